A message held for a user runs straight into the next held message, or into the reply it leads, when its text does not end in a line feed. Such messages should stand on lines of their own, so the user can tell message and reply apart.

DeliverMessage appends the text to m_PendingMessages exactly as it arrives. SendCtrlMsg later puts the waiting text into m_Reply and expands the reply text right behind it. Nothing on that path separates the pieces, so the layout is right only when each caller ends its text with a line feed. The session tests do pass texts that end in one. The login code, however, passes user.GetGreetings(), and a greeting is probably free text that may lack it.

With "Welcome back" waiting, a reply text of "User logged in." leaves "Welcome backUser logged in." in m_Reply. Two waiting messages "a" and "b" likewise become "ab". With the change the queue holds "Welcome back\n", so m_Reply becomes "Welcome back\nUser logged in.", and the two messages wait as "a\nb\n".

I complete the line in DeliverMessage, where the boundaries between messages are still known. Adding a line feed in SendCtrlMsg when the buffer is swapped out would separate the last message from the reply, but "a" and "b" would already be joined. Asking callers to terminate their text would leave the same trap for the next caller. A text that already ends in a line feed is queued as it is, so it gains no blank line, and an empty text still adds nothing. The chat branch returns before the queue is touched and keeps sending the text as given, because there each message is a reply of its own.

The size check has to use the completed text, otherwise the queue could exceed kMaxPendingMessages by one byte. As a result, an unterminated message that would have filled the queue exactly is now dropped with the existing warning. The comment in SendCtrlMsg should also say why the reply text starts on a new line. A test should pin down an unterminated message before a reply, two unterminated messages in a row, and a terminated message that gains no extra line.

@@ -35,6 +35,13 @@
 constexpr size_t kMaxPendingMessages = 64 * 1024;
 // Input still queued when a session closes is drained so the close ends in FIN, not RST.
 constexpr int kDiscardReads = 16;
+
+// Waiting messages are joined to each other and to the reply they lead, so each must end its own
+// line. E.g. "hi" gives "hi\n", while "hi\n" and an empty text come back as they are.
+std::string WithLineEnd(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 // The codes that end a command: 2xx, 4xx and 5xx. A 1xx mark or a 3xx request for more leaves the
 // command open; e.g. 150 gives false and 226 gives true.
@@ -419,8 +426,8 @@
   int effective = m_ReplyModes.empty() ? mode : std::max(mode, m_ReplyModes.back());
   m_ReplyModes.push_back(effective);
   // Waiting messages go into m_Reply ahead of this text (more is true), so they share this reply's
-  // code and lines. The buffer is swapped out first, so the nested call finds it empty and goes no
-  // deeper.
+  // code. Each ends in a line feed, so this text starts on a line of its own. The buffer is swapped
+  // out first, so the nested call finds it empty and goes no deeper.
   if (!m_PendingMessages.empty()) {
     std::string pending;
     pending.swap(m_PendingMessages);
@@ -441,12 +448,13 @@
     return;
   }
   // A message that would take the waiting text past kMaxPendingMessages is dropped whole; the
-  // messages queued before it stay.
-  if (m_PendingMessages.size() + text.size() > kMaxPendingMessages) {
+  // messages queued before it stay. A line feed added here counts towards the limit.
+  std::string message = WithLineEnd(text);
+  if (m_PendingMessages.size() + message.size() > kMaxPendingMessages) {
     Log(LC_WARNING, "DeliverMessage(): Too many messages waiting. Message is trashed.");
     return;
   }
-  m_PendingMessages += text;
+  m_PendingMessages += message;
 }
 
 void CCntrSock::FlushReply(int code) {
